A left click on a row's text counts as a click on empty space, except when it lands on a link in a QTextEdit. Links in a QPlainTextEdit or in a selectable QLabel get no such exception, so one click both goes to the link and counts as an empty-space click. Editable text has the same problem: a click that only places the caret is also reported. Clicks on these links, and clicks in an editable text edit, should be left to the text alone. Plain clicks on read-only text away from links should keep counting as empty-space clicks.

isTextClick decides whether a click on a text view may stand for a click on empty space. Once textViewOf has found the text, the only question left is whether a QTextEdit has an anchor at the release position. If it has one, the function returns false. In every other case that gets this far it returns true, whatever kind of widget the text is and whatever it does with the click.

That falls short of what onEmptySpaceClicked promises: its declaration describes a click on a row's text that selects nothing and opens no link. The qobject_cast to QTextEdit yields null for a QPlainTextEdit or a QLabel, so their links are never considered. Editable text is missed as well. A click there places a caret, so the widget is being used as an input control, yet it leaves no selection that could give it away later. If the owner reacts by moving the focus elsewhere, which is probable for such a callback, the user cannot click into an editable field in a row and stay there.

I want one question asked of every text view: does it have its own use for a click at this position? I put it in a file-local function, usesClick, next to hasSelection, and isTextClick returns its negation. For the two edit classes the answer has the same form: the edit is not read-only, or anchorAt gives a non-empty string. QTextEdit and QPlainTextEdit share no base class that declares both functions, so a small template avoids writing the condition twice. The release position is already in the viewport's coordinates, because the receiver is the viewport, and that is what anchorAt expects in both classes.

QLabel is harder, because it has no public function that returns the link at a position. It does put a pointing-hand cursor on itself while the mouse is over a link, provided LinksAccessibleByMouse is set. I read that state. I also require WA_SetCursor, because QWidget::cursor() falls back to the parent's cursor, and a row that shows a hand for its own reasons must not turn all of its label text into a link. A selectable label that accepts links and is given a hand cursor by other code would count as using the click too, which is a reasonable reading of that cursor.

The obvious alternative for labels is to listen for linkActivated around the release. I decide against it because QLabel does not emit that signal when openExternalLinks is on; it opens the URL itself. The cursor covers both settings, and it is already known when isTextClick runs, so no temporary connection has to be managed. Rebuilding the label's text in a QTextDocument to hit-test it would mean copying its layout, which is far too much for this question.

Take a read-only QPlainTextEdit with an anchor under the point (20, 8), and a press and release there without Shift or movement. Today the cast to QTextEdit gives null, the condition fails and isTextClick returns true. With usesClick, anchorAt returns the href, so isTextClick returns false. Now take an editable QTextEdit clicked at (40, 10), where there is no anchor. Today the result is true, because the anchor string is empty; afterwards it is false, because isReadOnly() is false. A read-only edit clicked at an anchor-free point gives true both before and after.

No signature changes, so the class declaration stays as it is. Reading the cursor's shape needs the complete QCursor type, so I include its header explicitly. The description at the top of the file says that a plain click on selectable text is treated like one on empty space, and it has to mention the exception.

Tests should pin down a link in each of the three widget kinds, an editable QTextEdit and an editable QPlainTextEdit, and read-only text beside a link, which must still reach the callback. The label case needs a mouse move onto the link before the press, since the hand cursor appears on hover. A selectable label inside a parent with a hand cursor is worth a case too, with the click away from any link. Whatever follows a true result probably runs later through the event loop, so the tests should process events before checking that the callback stayed silent.

@@ -5,11 +5,13 @@
  * every child for the present size, bottom-aligning the stack unless it is set to align at the
  * top. Each reported change of the rows' heights bumps m_heightGeneration. While the view is
  * shown, an application-wide event filter treats a plain left click on a row's selectable text
- * like a click on empty space.
+ * like a click on empty space, unless the text has its own use for the click: a link to open, or a
+ * caret to place in an editable text.
  */
 #include "transcript/TranscriptContentView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -250,6 +252,35 @@
     return nullptr;
 }
 
+// QLabel does not tell which link lies at a position, but it shows the hand cursor while the mouse is
+// over one.
+bool isOnLink(const QLabel* label)
+{
+    // Only the label's own cursor counts: without one, cursor() gives the parent's.
+    return label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse) &&
+           label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename Edit>
+bool editUsesClick(const Edit* edit, const QPoint& pos)
+{
+    return !edit->isReadOnly() || !edit->anchorAt(pos).isEmpty();
+}
+
+// Whether the text does something of its own with a click at `pos` (in the coordinates of the widget
+// that receives its mouse events): opens a link, or places the caret of an editable text.
+bool usesClick(QWidget* text, const QPoint& pos)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(text))
+        return editUsesClick(edit, pos);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(text))
+        return editUsesClick(edit, pos);
+    if (auto* label = qobject_cast<QLabel*>(text))
+        return isOnLink(label);
+    return false;
+}
+
 bool hasSelection(QWidget* text)
 {
     if (auto* edit = qobject_cast<QTextEdit*>(text))
@@ -275,11 +306,9 @@
     QWidget* text = textViewOf(receiver);
     if (!text)
         return false;
-    // A link under the pointer is the text's own to open.
-    if (auto* edit = qobject_cast<QTextEdit*>(text);
-        edit && !edit->anchorAt(release->position().toPoint()).isEmpty())
-        return false;
-    return true;
+    // A link under the pointer is the text's own to open, and an editable text's click places its
+    // caret.
+    return !usesClick(text, release->position().toPoint());
 }
 
 bool TranscriptContentView::eventFilter(QObject* watched, QEvent* event)
